Rewrite how the DirectDraw object of the primary display applies its interface's calling rules. DirectDrawCreate and CreateClipper each spell out the same rules for the out pointer and aggregation. GetCaps and GetDisplayMode each keep the caller's dwSize in a different way. DirectDrawEnumerate lets an exception from the caller's callback escape, although interface calls are meant to report failures as HRESULT values. State the creation rule and the dwSize rule once each, and make DirectDrawEnumerate return a failure code when its callback throws. Everything else that callers get today must stay the same.

Three calling rules of this interface are applied by hand in this code. An out pointer is nulled before a request can be refused, and aggregation is refused. A record that the caller passes in keeps the dwSize that the caller declared. No exception leaves a call. The first two are repeated in slightly different shapes, and DirectDrawEnumerate misses the third altogether, so I want to rewrite these parts together.

DirectDrawEnumerate is the real defect. It checks callback, builds the two writable strings and calls callback directly in the function body, with nothing to catch an exception. DirectDrawCreate just above it runs its body through rm::NoThrow. The comment on NoThrow names a caller's callback as one of the things that may throw, and the comment on IUnknown says that calls never throw. A callback that appends names to a std::vector can run out of memory, so the case is an ordinary one.

Take a callback that throws std::runtime_error. Under the present lines the exception passes straight through DirectDrawEnumerate into the caller, which expects an HRESULT. With the body inside rm::NoThrow, the same callback makes the call return E_FAIL, which is 0x80004005. If the callback throws std::bad_alloc, the result is E_OUTOFMEMORY. A callback that returns normally still leads to DD_OK, and its answer is still ignored because there is only one entry.

The creation rule stands in two places. CreateClipper and DirectDrawCreate both open a NoThrow body, refuse a null out pointer with DDERR_INVALIDPARAMS, store null through it, refuse a non-null outer, and only then call new. They differ in the class they create and in one extra condition: flags must be 0 for a clipper, and the GUID must select the primary display for DirectDrawCreate. The shared part is easy to get subtly wrong in a copy, because the order of the steps matters.

I put that sequence into one function template, CreateUnaggregated, which takes the class to create as an explicit template argument and deduces the interface from the out pointer. The extra condition goes in as an HRESULT named verdict: DD_OK when the remaining arguments are acceptable, otherwise the code to return. A plain value is enough here, because both conditions are cheap comparisons that cannot throw. Passing a second callable would only add another lambda to read.

The order of refusals has to survive. Today DirectDrawCreate with a non-null outer and an unknown GUID returns DDERR_INVALIDPARAMS, because outer is tested before the GUID. In the template, outer is also tested before verdict, so the pair still gives DDERR_INVALIDPARAMS. An unknown GUID with a null outer gives DDERR_INVALIDDIRECTDRAWGUID, as it does now. A null directDraw still wins over both, since that test comes first.

What does move is the moment at which the GUID is read. DirectDrawCreate now compares *driver with GUID_NULL before the template looks at directDraw, whereas the present code returns earlier when directDraw is null. The comparison only happens for a non-null driver and changes nothing, so a caller cannot tell the difference from any result. For CreateClipper the corresponding test is flags == 0, which is equally harmless to evaluate early.

Nulling the out pointer matters to real callers. The view code in d3dvcs calls DirectDrawCreate without looking at the result and then tests the pointer before it creates a clipper. The template stores null before any refusal that follows the null check. It assigns the new object only after new has succeeded. If the allocation throws, NoThrow returns E_OUTOFMEMORY and the caller's pointer is still null.

DirectDraw derives from both IDirectDraw and IDirect3D, and DirectDrawCreate currently spells out a static_cast to IDirectDraw*. In the template the assignment goes to an Interface* that is deduced as IDirectDraw*, so the implicit derived-to-base conversion selects the same base. The result is the same pointer as before. A class without the requested interface would fail to compile instead of handing out a wrong address.

The dwSize rule is written in two styles. GetDisplayMode saves mode->dwSize in a local, copies the whole description and writes the size back. GetCaps instead passes the size into DisplayCaps, which stores it at the start, so a function that should describe the display also has to know about the caller's record. FillRecord replaces both: it copies the target's dwSize into the new contents and then assigns the whole record. DisplayCaps loses its parameter and only describes capabilities.

With a DDCAPS whose dwSize is 316, GetCaps today yields dwSize 316, dwCaps 0x04000041 and dwZBufferBitDepths 0x500. Afterwards DisplayCaps returns the same two capability fields with dwSize at its default of 0, and FillRecord puts 316 into it before the assignment, so the caller reads the same record. A caller that declares 0 still gets 0 back. The dxenum driver list asks for both records in one call, and each record keeps its own size. Passing one record in both positions is harmless too, because the second fill reads back the size that the first one kept.

For GetDisplayMode the checks before the copy stay in front of FillRecord: a null mode is still refused, and a missing primary mode still returns DDERR_GENERIC before the record is touched. The contents are a separate value passed into FillRecord, so the target's size is read before anything in the target is overwritten. The existing test for the case without a screen therefore keeps its meaning.

I considered adding only the NoThrow wrapper to DirectDrawEnumerate, which would fix the one wrong behaviour in a few lines. That leaves the creation sequence in two copies, and the next object this interface creates would probably start from a third. I also considered putting the helpers next to NoThrow, where other files could use them. Both are needed only here for now, and the creation helper returns DirectDraw error codes, so the unnamed namespace is the right scope.

A new test should pin the throwing callback: one that throws std::bad_alloc gives E_OUTOFMEMORY, and one that throws something else gives E_FAIL. Beyond that, it is worth fixing the combinations that the template now decides: a non-null outer together with an unknown GUID returns DDERR_INVALIDPARAMS, and a refused request leaves a pointer that was non-null beforehand set to null. For the records, declaring two different sizes in one GetCaps call shows that the sizes are not mixed up.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// Returns blit, colour-fill and 3D caps with 16- and 32-bit depth buffers, and puts back the
-// dwSize the caller declared so GetCaps keeps it.
-DDCAPS DisplayCaps(DWORD size)
+// Fills a caller's record whole, except for dwSize: that field belongs to the caller, who
+// declared it before the call, so it survives the copy. Works for any record with a dwSize.
+template <class Record>
+void FillRecord(Record& record, Record contents)
+{
+    contents.dwSize = record.dwSize;
+    record = contents;
+}
+
+// Blit, colour-fill and 3D caps with 16- and 32-bit depth buffers. dwSize stays 0 here;
+// FillRecord keeps the one the caller declared.
+DDCAPS DisplayCaps()
 {
     DDCAPS caps;
-    caps.dwSize = size;
     caps.dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_3D;
     caps.dwZBufferBitDepths = DDBD_16 | DDBD_32;
     return caps;
+}
+
+// Creates an Object and hands its first reference to the caller as Interface. The rules are the
+// same for each object created here:
+// - the out pointer must be given, and it is null whenever the request is refused or fails;
+// - aggregation is not supported, so outer must be null;
+// - verdict is the caller's judgement of the remaining arguments: DD_OK, or the failure to
+//   return. It counts only after the two rules above.
+template <class Object, class Interface>
+HRESULT CreateUnaggregated(Interface** object, IUnknown* outer, HRESULT verdict)
+{
+    return NoThrow([&] {
+        if (!object)
+            return DDERR_INVALIDPARAMS;
+        *object = nullptr;
+        if (outer)
+            return DDERR_INVALIDPARAMS;
+        if (FAILED(verdict))
+            return verdict;
+        *object = new Object();
+        return DD_OK;
+    });
 }
 
 // One object serves both DirectDraw and the software Direct3D drivers. QueryInterface hands out
@@ -43,17 +73,8 @@
 
     HRESULT CreateClipper(DWORD flags, IDirectDrawClipper** clipper, IUnknown* outer) override
     {
-        return NoThrow([&] {
-            if (!clipper)
-                return DDERR_INVALIDPARAMS;
-            *clipper = nullptr;
-            // Only flags of 0 without aggregation are accepted; the out pointer is already null
-            // when a request is refused.
-            if (flags != 0 || outer)
-                return DDERR_INVALIDPARAMS;
-            *clipper = new Clipper();
-            return DD_OK;
-        });
+        // No flags are defined for clippers, so only 0 is accepted.
+        return CreateUnaggregated<Clipper>(clipper, outer, flags == 0 ? DD_OK : DDERR_INVALIDPARAMS);
     }
 
     HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC* filter, LPVOID context, LPDDENUMMODESCALLBACK callback) override
@@ -84,11 +105,7 @@
             ScreenMode primary;
             if (!PrimaryDisplayMode(primary))
                 return DDERR_GENERIC;
-            // The caller's dwSize survives the whole-record copy, so the description keeps the
-            // size the caller declared.
-            const DWORD size = mode->dwSize;
-            *mode = ModeDescription(primary);
-            mode->dwSize = size;
+            FillRecord(*mode, ModeDescription(primary));
             return DD_OK;
         });
     }
@@ -99,9 +116,9 @@
         if (!driverCaps && !emulationCaps)
             return DDERR_INVALIDPARAMS;
         if (driverCaps)
-            *driverCaps = DisplayCaps(driverCaps->dwSize);
+            FillRecord(*driverCaps, DisplayCaps());
         if (emulationCaps)
-            *emulationCaps = DisplayCaps(emulationCaps->dwSize);
+            FillRecord(*emulationCaps, DisplayCaps());
         return DD_OK;
     }
 
@@ -122,28 +139,23 @@
 
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** directDraw, IUnknown* outer)
 {
-    return rm::NoThrow([&] {
-        if (!directDraw)
-            return DDERR_INVALIDPARAMS;
-        *directDraw = nullptr;
-        if (outer)
-            return DDERR_INVALIDPARAMS;
-        // A null GUID pointer or GUID_NULL selects the primary display.
-        if (driver && !(*driver == GUID_NULL))
-            return DDERR_INVALIDDIRECTDRAWGUID;  // only the primary display exists
-        *directDraw = static_cast<IDirectDraw*>(new rm::DirectDraw());
-        return DD_OK;
-    });
+    // A null GUID pointer or GUID_NULL selects the primary display, the only one that exists.
+    const bool primary = !driver || *driver == GUID_NULL;
+    return rm::CreateUnaggregated<rm::DirectDraw>(directDraw, outer,
+                                                  primary ? DD_OK : DDERR_INVALIDDIRECTDRAWGUID);
 }
 
 HRESULT DirectDrawEnumerate(LPDDENUMCALLBACK callback, LPVOID context)
 {
-    if (!callback)
-        return DDERR_INVALIDPARAMS;
-    // Writable arrays, since the callback takes non-const strings. The null GUID names the primary
-    // driver, and the callback's answer is ignored because there is only one entry.
-    char description[] = "Primary display driver";
-    char name[] = "display";
-    callback(nullptr, description, name, context);
-    return DD_OK;
+    // The callback is the caller's code and may throw; the exception becomes a failure code.
+    return rm::NoThrow([&] {
+        if (!callback)
+            return DDERR_INVALIDPARAMS;
+        // Writable arrays, since the callback takes non-const strings. The null GUID names the
+        // primary driver, and the callback's answer is ignored because there is only one entry.
+        char description[] = "Primary display driver";
+        char name[] = "display";
+        callback(nullptr, description, name, context);
+        return DD_OK;
+    });
 }
